The JPEG preview and the BMP preview in the open-file dialog each carry their own copy of the same drawing steps: measuring the preview area, making a white bitmap of that size, and drawing into it through a memory DC. A fix to the size rule or to the order of the GDI cleanup has to be made twice, and one copy can easily be missed. Keep those steps in one place for both kinds of picture. The dialog must behave exactly as it does now, including what each preview does when its draw call reports failure.

ShowPicture and ShowBmp differ in how they obtain a picture, but from there on they do almost the same work. Both call GetClientRect on the preview window, clamp the width and height to at least 1, and ask WhiteBitmap for a bitmap of that size. Both then create a compatible DC, select the bitmap, draw, select the old object back and delete the DC. The two sequences match line for line except for the draw call itself and what happens after it.

The cost lies in maintenance, because no visible behaviour is wrong today. The explanation of the 1×1 minimum and the explanation of why the old object is selected back before DeleteDC stand only in ShowPicture. Someone who reads ShowBmp sees the same calls without the reasons, and could reorder them there without noticing the constraint. The order matters: the platform's DeleteObject refuses an object that is still selected into a DC, so a wrong order can leak a bitmap.

The one real difference is the handling of a failed draw. ShowPicture keeps the result of picture.Render, and when it is false it deletes the new bitmap and returns false, so the previous preview stays. ShowBmp calls decoded.Draw2 and ignores its result, so it shows the bitmap and records the path even when Draw2 returns 0. Merging the two without care would silently give ShowBmp the stricter rule. That might be a reasonable rule, but it would be a change of behaviour, and this work is meant to be a pure refactoring.

I therefore put the shared steps into a function template, DrawnBitmap, in the unnamed namespace next to WhiteBitmap. It takes the window and a callable that receives the DC, the width and the height, and that returns whether the bitmap is to be kept. It returns the finished bitmap, or null when the bitmap cannot be made or the callable returns false. In the second case it deletes the bitmap itself, after the DC is gone. ShowPicture passes a lambda that returns the result of Render. ShowBmp passes one that calls Draw2 and returns true, with a short comment so that the ignored result reads as deliberate.

I considered a private member function that would also call ShowBitmap and set shown_path_. That would remove a few more repeated lines, but a new member has to be declared in the class, and the header should not change for an internal tidy-up. A free function does not need the dialog at all: it works on a window handle and returns a bitmap that the caller then owns. The last three statements of each function stay where they are, so it remains obvious there when the preview and its path change.

Another option is to let ShowBmp wrap its decoded image in a PreviewPicture and reuse Render. PreviewPicture loads from a path, whereas ShowBmp decodes from bytes that it already holds in memory, so this would need a second way to load. It would also bring in the failure rule that I want to keep out of ShowBmp. A std::function parameter would work too, but the callable is used once, inside the call, so a template parameter is enough and needs no further include.

Take a JPEG that loads and a preview area of 200 by 150. At present ShowPicture makes a 200 by 150 white bitmap, renders into it at 0, 0 and hands it to ShowBitmap. With the shared function, w and h are again 200 and 150, the lambda passes them to Render, and the same bitmap reaches ShowBitmap. If Render returns false, the present code deletes the bitmap and returns false. Afterwards DrawnBitmap deletes it and returns null, and ShowPicture returns false on the null check, before ShowBitmap is called.

Now take a valid BMP and a control whose client area is 0 by 0. At present both sides become 1 through std::max, and ShowBmp shows a 1×1 bitmap. DrawnBitmap applies the same clamp, so the result is again 1×1. If Draw2 returned 0 in that case, the bitmap would stay white and would still be shown, both before and after, because the lambda returns true regardless.

The failure of WhiteBitmap also keeps its meaning. Both functions return false on a null bitmap before they create a DC. DrawnBitmap returns null at the same point, and both callers turn that null into false. One null check in each caller therefore covers every failure, and neither caller has to know which step failed.

No caller has to change, because both member functions keep their signatures and results. Tests should pin down that a readable JPEG and a readable BMP each update ShownPath and fill an image of the area's client size. A JPEG that cannot be decoded should leave the earlier path in place. The difference in failed draws is harder to provoke from outside, so the comment in the ShowBmp lambda is probably its main protection.

@@ -83,6 +83,33 @@
   *bits = static_cast<std::uint32_t*>(pixels);
   // 0xFFFFFF is white with a zero top byte.
   std::fill(*bits, *bits + static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFu);
+  return bitmap;
+}
+
+// A bitmap of the window's client size, white under what `draw` puts on it through a memory DC.
+// Null when the bitmap cannot be made or `draw(dc, width, height)` answers false. The caller owns
+// the bitmap.
+template <typename Draw>
+HBITMAP DrawnBitmap(HWND window, Draw draw) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  // At least 1×1, even for a control with no client area.
+  int const w = std::max(1, static_cast<int>(area.right - area.left));
+  int const h = std::max(1, static_cast<int>(area.bottom - area.top));
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = WhiteBitmap(w, h, &bits);
+  if (bitmap == nullptr) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  bool const drawn = draw(dc, w, h);
+  // The old object is selected back before the DC is deleted, so the bitmap is never deleted while
+  // selected.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!drawn) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -422,26 +449,10 @@
 bool CFileDialogEx::ShowPicture(HWND window, const std::string& path) {
   PreviewPicture picture;
   if (picture.Load(path) == 0) return false;
-  RECT area{};
-  ::GetClientRect(window, &area);
-  // At least 1×1, even for a control with no client area.
-  int const w = std::max(1, static_cast<int>(area.right - area.left));
-  int const h = std::max(1, static_cast<int>(area.bottom - area.top));
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = WhiteBitmap(w, h, &bits);
+  HBITMAP bitmap = DrawnBitmap(
+      window, [&picture](HDC dc, int w, int h) { return picture.Render(dc, 0, 0, w, h); });
+  // After a failed draw there is no new bitmap and the previous preview stays.
   if (bitmap == nullptr) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  bool const drawn = picture.Render(dc, 0, 0, w, h);
-  // The old object is selected back before the DC is deleted, so the bitmap is never deleted while
-  // selected.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // After a failed draw the new bitmap is freed and the previous preview stays.
-  if (!drawn) {
-    DeleteObject(bitmap);
-    return false;
-  }
   ShowBitmap(bitmap);
   shown_path_ = path;
   return true;
@@ -461,18 +472,12 @@
   // The bytes are decoded as BMP only after the header checks pass.
   CxImage decoded(bytes.data(), static_cast<DWORD>(bytes.size()), kPictureBmp);
   if (!decoded.IsValid()) return false;
-  RECT area{};
-  ::GetClientRect(window, &area);
-  int const w = std::max(1, static_cast<int>(area.right - area.left));
-  int const h = std::max(1, static_cast<int>(area.bottom - area.top));
-  std::uint32_t* bits = nullptr;
-  HBITMAP bitmap = WhiteBitmap(w, h, &bits);
+  HBITMAP bitmap = DrawnBitmap(window, [&decoded](HDC dc, int w, int h) {
+    decoded.Draw2(dc, 0, 0, w, h);
+    // The bitmap is shown whatever Draw2 answers; after a failed draw it is white.
+    return true;
+  });
   if (bitmap == nullptr) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  decoded.Draw2(dc, 0, 0, w, h);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   ShowBitmap(bitmap);
   shown_path_ = path;
   return true;
